Filling a block of devices by hand means typing the same value once for each position: clearing a hundred words from DM100 takes a hundred zeros separated by commas. A value in an assignment should be able to carry a repeat count, written VALUE*COUNT, so that DM100=0*100 clears those words and DM100=7*3,1 mixes repeated and single values. A repeat count that is zero, missing, not a decimal number or far too large must be refused with a clear message, and memory must stay unchanged. Assignments without a repeat count must keep working as they do now.

Today `assign` takes everything after the equals sign, splits it at commas, and treats each part as exactly one value. The number of parts goes to `locate` as the count, each part goes through `valueFromText`, and the results are written one after another from `operand.first`. There is no shorthand for equal neighbours, so the length of the text grows with the size of the block. For a simulator whose memory is set by hand before a trial, filling or clearing a block is an ordinary thing to want, and typing it out invites miscounting.

I take `DM100=7*3,1` as the main example. Under the present lines the split gives two parts, `7*3` and `1`, so `locate` is asked about two values. Then `valueFromText` receives `7*3`, which it probably refuses because that is not a number in any format, and the answer is `'7*3' is no value for 'DM100'`. With the new lines the same text gives two runs, a 7 repeated three times and a 1 written once. `locate` is asked about four values, DM100 to DM102 receive 7, and DM103 receives 1.

The asterisk is a safe choice of separator because it plays no part in the number notations I know of here. A letter such as `x` would read less clearly next to hexadecimal values. The comma keeps its meaning, so the split itself can stay, and the repeat count is read inside each part. A part without an asterisk keeps its whole text as the value and a count of 1, which is why existing assignments follow the same path as before.

The simplest implementation would copy each repeated text into the list of parts and leave the rest of `assign` alone. I decide against that because the expansion would happen before `locate` has checked the span. A text of a few characters could then demand a list with billions of entries, only to be told afterwards that they do not fit. Keeping one `Run` per part, with its text, its count and its converted value, costs memory in proportion to what was typed. It also means that each value is converted once, however often it is written.

The total needs some care. Several counts can each fit in 32 bits while their sum does not, so I add them up in a `std::uint64_t`. `locate` takes a `std::uint32_t`, and its range check probably multiplies the count by the elements per value, which can be 16 for relays. I have not confirmed how that check behaves near the top of the 32-bit range, so I do not want to rely on it. Refusing totals above `mostAssigned`, the largest 32-bit number divided by 32, keeps the product below half of the 32-bit range. That is 134217727 values, which should be far beyond any real device, so the normal range message still answers ordinary overruns.

For the count itself I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text after the first asterisk and that the result is at least 1. So `5*`, `5*0`, `5*-2` and `5*2*3` are all refused, and the message quotes the entire part. A count of zero could be read as writing nothing, but in a hand-typed assignment it is more likely a slip, so refusing it is the more helpful answer.

The order of the answers shifts slightly, but just for texts with a faulty repeat count. The total has to be known before `locate` can check the span, so a bad count is reported even when the device is wrong as well. Otherwise the device and its span are still checked first and the values after them. When a repeated value is itself bad, the message quotes the value without its count, because the value is the part that needs correcting. The message for a missing equals sign stays as it is, since the form it suggests is still valid.

All or nothing still holds, because the writing loop starts after every run has been converted. That loop now carries a running element number that starts at `operand.first` and advances by `step` after each write, across run boundaries. This matters for 32-bit formats: `DM100.D=5*2,9` has a step of 2, so the two fives land on 100 and 102 and the 9 on 104. Computing the position from the index of the run would be wrong as soon as a run is longer than one.

Tests should pin down the mixed case `DM100=7*3,1`, including that DM104 is untouched, and a 32-bit case to prove the spacing. They should check that `DM100=1*3,x` leaves memory unchanged, that each malformed count is refused, and that a repeat running past the end of a device gets the existing range message. Two counts of 2147483649 in one text should be refused as too many, which guards the 64-bit sum. Finally, a plain list such as `DM100=1,2,3` should give the same three words as before.

@@ -1,13 +1,15 @@
 /*
  * Parses DEVICE=VALUE[,VALUE...] texts and writes the values into DeviceMemory. locate checks the
  * operand and its span under the model's rules loosened by withoutLimits; assign splits the
- * values, converts them all with valueFromText and only then writes them.
+ * values, each of which may carry a repeat count ('0*100'), converts them all with valueFromText and
+ * only then writes them.
  */
 #include "assignment.h"
 
 #include "command_parser.h"
 #include "value_text.h"
 
+#include <charconv>
 #include <limits>
 
 namespace kvsim
@@ -38,6 +40,30 @@
     return parts;
 }
 
+// The most values of one assignment: even at 16 elements each, their span stays within 32 bits.
+constexpr std::uint32_t mostAssigned = std::numeric_limits<std::uint32_t>::max() / 32;
+
+// One part between commas: a value and how many times in a row it is written.
+struct Run {
+    std::string_view text; // the value alone, without its repeat count
+    std::uint32_t times = 1;
+    std::uint32_t value = 0;
+};
+
+// '7' is a single 7, '7*20' is twenty of them. The value itself is not looked at here.
+// Returns false if a '*' is not followed by a decimal number from 1 on that fits into 32 bits.
+bool runFromText(std::string_view text, Run &run)
+{
+    const std::size_t star = text.find('*');
+    run.text = text.substr(0, star);
+    if (star == std::string_view::npos)
+        return true;
+    const std::string_view times = text.substr(star + 1);
+    const char *const end = times.data() + times.size();
+    const auto [stop, error] = std::from_chars(times.data(), end, run.times);
+    return error == std::errc{} && stop == end && run.times > 0;
+}
+
 std::string quoted(std::string_view text)
 {
     std::string result = "'";
@@ -66,22 +92,31 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return quoted(text) + " has no '=' (wanted DEVICE=VALUE[,VALUE...], like DM100=1,2,3)";
-    const auto texts = splitAt(text.substr(equals + 1), ',');
+    // Runs stay unexpanded, so a huge repeat count costs nothing before the span is checked.
+    std::vector<Run> runs;
+    std::uint64_t count = 0;
+    for (const std::string_view part : splitAt(text.substr(equals + 1), ',')) {
+        Run &run = runs.emplace_back();
+        if (!runFromText(part, run))
+            return quoted(part) + " has no usable repeat count (wanted VALUE*COUNT, like 0*100)";
+        count += run.times;
+    }
+    if (count > mostAssigned)
+        return std::to_string(count) + " values are too many for one assignment";
     Command operand;
-    std::string wrong =
-        locate(text.substr(0, equals), static_cast<std::uint32_t>(texts.size()), rules, operand);
+    std::string wrong = locate(text.substr(0, equals), static_cast<std::uint32_t>(count), rules, operand);
     if (!wrong.empty())
         return wrong;
     // Every value is converted before any is written, so a bad value leaves memory unchanged.
-    std::vector<std::uint32_t> values;
-    for (const std::string_view value : texts)
-        if (!valueFromText(value, operand.format, rules, values.emplace_back()))
-            return quoted(value) + " is no value for " + quoted(text.substr(0, equals));
+    for (Run &run : runs)
+        if (!valueFromText(run.text, operand.format, rules, run.value))
+            return quoted(run.text) + " is no value for " + quoted(text.substr(0, equals));
     // Values lie step elements apart: with step 2 from DM100 they land on 100, 102, 104.
     const std::uint32_t step = elementsPerValue(*operand.device, operand.format);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        memory.setValue(*operand.device, operand.first + static_cast<std::uint32_t>(i) * step, operand.format,
-                        values[i]);
+    std::uint32_t element = operand.first;
+    for (const Run &run : runs)
+        for (std::uint32_t i = 0; i < run.times; ++i, element += step)
+            memory.setValue(*operand.device, element, operand.format, run.value);
     return {};
 }
 
